When every mixer channel is busy, a new effect takes over the channel that has played longest. That is often a looping effect, because loops start early and never end by themselves. A short sound can therefore silence a loop until the game starts it again.

When all channels are busy, the effect that is missed least should give way: a single play before a loop, then the quieter before the louder, then the one that has played longest. A new effect should still get a channel, even when all of them loop.

When `playEffect` needs a channel, it calls `channelToUse`, which first asks the mixer for a free one with `GroupAvailable(-1)`. If the answer is negative, all channels are busy. The function then takes whatever `GroupOldest(-1)` names, halts it and returns it. Age is the only criterion in that choice. Nothing in it looks at whether the channel plays once or loops, or at how loud it is.

Age is a poor criterion as soon as loops are involved. A single play ends by itself, so an old one is usually close to its end and little is lost by cutting it. A loop is started with -1 as its loop count and goes on until something halts it. The longer it runs, the more certain it is to be the oldest channel, so the present rule tends to pick exactly the sound that should survive. Once it is halted, nothing in `playEffect` brings it back. The game would have to notice and start it again.

Here is an example. A loop starts first and gets channel 0, and then single plays at the same gain fill every other channel, in channel order. One more `playEffect` finds no free channel. Under the present lines `GroupOldest(-1)` answers 0, the loop is halted, and the new sound plays on channel 0. Under the new lines the loop is passed over because it loops. The single plays have equal volume, so the earliest of them gives way. That is channel 1, and the call answers 1 instead of 0.

The cause is missing information. The loop flag is passed to `PlayChannel` and the gain to `Volume`, and the engine keeps neither of them per channel. I therefore record what each channel was last started with in a small `Voice` struct, which holds the loop flag, the volume and a running start number. An array of `kMixChannels` voices, indexed by channel, is enough, since the mixer's channel ids are plain indices.

I considered letting the mixer do the separation by putting loops and single plays into different channel groups and asking for the oldest in one group. `GroupAvailable` and `GroupOldest` do take a group argument. However, `MixerLibrary` offers no function that assigns a channel to a group, so that would mean changing its interface as well. It also would not help with loudness. Reserving some channels for loops is no better, because it would cut single plays short while reserved channels stand idle.

The ranking belongs in one comparison, `lessMissedThan`. It looks at the loop flag first, at the volume only when both voices are of the same kind, and at the start number only when the volumes match too. The start number rises with each successful start, so two started voices never share one and the choice is always definite. It also stands in for the mixer's notion of the oldest channel, so `GroupOldest` is no longer needed here.

Volume is the second criterion because, of two sounds of the same kind, the quieter one leaves the smaller gap. Suppose all channels hold single plays at gain 1 except one, started last, at gain 0.2. Today the oldest loud one is halted. With the new ranking the quiet one goes, although it is the newest. I compare the value that is handed to `Volume`, not the raw `gain`, so that two gains that come out as the same mixer volume count as equal. Panning stays out of the ranking.

If every channel loops, the same comparison still gives an answer. The quietest loop is cut, and among equally loud loops the one that has played longest. I do not want to refuse the new effect in that case. `playEffect` finds a channel for it today, and a caller that starts more loops than there are channels should keep getting the latest one. The ranking only decides which sound pays for it.

Timing needs some care, because the mixer plays on while the engine is choosing. A channel can end between the `GroupAvailable` call and the scan. The scan in `leastMissedChannel` therefore asks `Playing` for each channel and returns at once when one has ended, so no audible sound is cut needlessly. The same check means that a stale voice of a finished channel is never weighed against a running one. It also means that `channelToUse` always answers a channel, so the negative check after it in `playEffect` has no purpose any more and can go.

The voice has to be written where the channel really starts, so I put `PlayChannel` and the bookkeeping together in `startOn`. It records only when the mixer accepts the chunk. If the mixer refuses, the old voice stays behind, but its channel is not playing and the scan treats it as free. `stopAllEffects` needs no bookkeeping of its own for the same reason. `close` resets the voices next to the other state it clears, so that nothing of the old device carries over to the next one.

For existing callers the visible effect is small. The game's own sound effects call `playEffect` with `loop` false and a gain of 1.0f. Among such effects the flag and the volume are always equal, so the start number decides and the one that has played longest still gives way. A caller that mixes loops or gains may get a different channel id back when the mixer is full. While a channel is free, `GroupAvailable` decides as before.

A test can pin this down through the returned ids. It starts one loop and then plays single effects, long enough not to end during the test, until an id comes back a second time. That id must belong to the first single effect and not to the loop. A second case makes one later single effect quieter and expects its id to be the first one reused. A third fills the mixer with loops of equal gain and checks that the next play still answers a valid id, namely that of the first loop.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,20 @@
     std::string filename;
     std::string path;  // resolved on the main thread: the search paths are the main thread's
   };
+  // What a mixer channel was last started with, to weigh the channels against each other when all are busy.
+  struct Voice {
+    bool loop = false;
+    int volume = 0;
+    std::uint64_t order = 0;  // rises with every start: the lowest has played longest
+
+    // Whether cutting this voice is missed less than cutting `other`. A single play ends by itself anyway, while
+    // a loop stays gone until the game starts it again; among equals the quieter goes first, then the older.
+    bool lessMissedThan(const Voice& other) const {
+      if (loop != other.loop) return !loop;
+      if (volume != other.volume) return volume < other.volume;
+      return order < other.order;
+    }
+  };
 
   std::mutex mutex;  // guards `device` and `queued`; the opener's results are published with `device`
   std::atomic<Device> device{Device::Closed};
@@ -76,6 +92,8 @@
   std::map<std::string, Mix_Chunk*> chunks;  // null: the file could not be loaded
   std::map<std::pair<std::string, int>, Pitched> pitched;
   std::set<std::string> readableSilently;
+  std::array<Voice, kMixChannels> voices;  // by channel; meaningful only while that channel plays
+  std::uint64_t startCount = 0;
 
   std::mutex warnedMutex;  // both threads report bad files
   std::set<std::string> warned;
@@ -247,14 +265,32 @@
     }
   }
 
-  // A free channel, or the one that has played longest when all are busy.
+  // The channel to give up when all are busy.
+  int leastMissedChannel() const {
+    int least = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      if (!mix->Playing(channel)) return channel;  // ended just now: nothing needs to be cut
+      const Voice& voice = voices[static_cast<size_t>(channel)];
+      if (voice.lessMissedThan(voices[static_cast<size_t>(least)])) least = channel;
+    }
+    return least;
+  }
+
+  // A free channel, or the one whose effect is missed least, halted, when all are busy.
   int channelToUse() const {
     int channel = mix->GroupAvailable(-1);
     if (channel < 0) {
-      channel = mix->GroupOldest(-1);
-      if (channel >= 0) mix->HaltChannel(channel);
+      channel = leastMissedChannel();
+      mix->HaltChannel(channel);
     }
     return channel;
+  }
+
+  // Starts the chunk and records what its channel now plays; -1 when the mixer refuses it.
+  int startOn(int channel, Mix_Chunk* chunk, bool loop, int volume) {
+    const int started = mix->PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0) voices[static_cast<size_t>(started)] = {loop, volume, ++startCount};
+    return started;
   }
 
   // The mixer, when the device is open; null otherwise. Joins a finished opener on the way.
@@ -279,6 +315,8 @@
     chunks.clear();
     queued.clear();
     readableSilently.clear();
+    voices.fill(Voice{});
+    startCount = 0;
     {
       std::lock_guard<std::mutex> lock(warnedMutex);
       warned.clear();
@@ -323,12 +361,12 @@
   Mix_Chunk* chunk = impl_->pitchedChunkFor(filename, base, pitchKey(pitch));
 
   // Volume and panning go on the channel before it starts, so the first samples already sound right.
-  int channel = impl_->channelToUse();
-  if (channel < 0) return -1;
-  mix->Volume(channel, volumeFor(gain));
+  const int channel = impl_->channelToUse();
+  const int volume = volumeFor(gain);
+  mix->Volume(channel, volume);
   auto [left, right] = panningFor(pan);
   mix->SetPanning(channel, left, right);
-  return mix->PlayChannel(channel, chunk, loop ? -1 : 0);
+  return impl_->startOn(channel, chunk, loop, volume);
 }
 
 void AudioEngine::stopAllEffects() {
